The feed for one packaging level and the feed for a list of levels describe the same kind of card, yet each function spells out the entries, attributes and quantity rule itself, and the two have drifted apart. `LevelsFeedJson` trims the level text and the GTINs. `FeedJson` does not, so "Групповая" with a trailing blank is sent as "box" instead of "inner-pack". Both feeds should come from one description of the card and should ignore blanks around these texts. For input without such blanks, the JSON text and the refusals must stay exactly as they are.

`FeedJson` and `LevelsFeedJson` both write a JSON array with one card object in it. The card holds `good_id`, `moderation`, `identified_by` and `good_attrs`, in that order. In both functions the first identifier is the trade unit with multiplier 1, and each packaging level adds one identifier and the attributes 4424 and 13763. The document is the same, but its layout is written out twice.

The two copies already disagree. `LevelsFeedJson` trims the card GTIN, each level's GTIN, its contents GTIN and its level text. `FeedJson` trims the card id, the quantity and the name, but it takes `packageGtin`, `contentsGtin` and `levelText` as they come. Nothing in the code gives a reason for the difference, so I read it as an omission.

The level text is where this does harm. `PackLevelCode` compares exactly with "Групповая" and answers "box" for everything else. The comment in it even warns about a stray blank and says that `LevelsFeedJson` trims for that reason. `FeedJson` calls the same function without that precaution, and the wrong result is a valid level code, so nothing in the function refuses it.

Take a level with card id "123", quantity "10" and the level text "Групповая" followed by one blank. Today `FeedJson` accepts the id and the quantity, passes the untrimmed text on, and the package entry gets multiplier 10 and level "box". `LevelsFeedJson` with the same level text and quantity gives "inner-pack". Once both share one description, `FeedJson` gives multiplier 10 and "inner-pack" as well.

The GTINs are a milder case. A package GTIN of " 14601234567890" goes into the document with its leading blank, both as the entry's `value` and as the `gtin` of the two attributes. `NkCardFeed::CleanTexts` runs over the document afterwards and may well remove such blanks, but that has to be checked. It cannot repair the level in any case, because the code is already chosen by then. With trimming at the source, the GTIN is "14601234567890" in all three spots before `CleanTexts` sees it.

The smallest fix would be three more `trimmed()` calls in `FeedJson`. That cures the symptom and leaves two copies of the layout, which is how they came to differ in the first place. The next attribute or rule for a level would again have to be put in twice, so I prefer to have the layout once.

Another way is to let `FeedJson` call `LevelsFeedJson` with a list of one level. That does not work as it stands, because `LevelsFeedJson` always writes `moderation` as 1, while `FeedJson` takes it as an argument. An extra parameter would change a function that the header declares and the card form calls. The shared part therefore belongs below both functions, inside the unnamed namespace, where no other file depends on it.

I make it a small class, `PackagingFeed`, because the document is built in steps and two arrays grow together. The constructor takes the card id and the card's GTIN and puts the trade unit first. `addLevel` appends one level, and `text` assembles the card, runs `CleanTexts` and dumps it. `AddedLevel` already has exactly the five texts a level needs, so `FeedJson` fills one from its `Level` and no new type is needed for the input.

The quantity rule moves into a helper, `multiplierOf`, which trims, requires ASCII digits and allows at most nine of them before it calls `toInt()`. It returns an optional `int`, so the check and the conversion can no longer be separated. "999999999" still passes and "1000000000" is still refused. `addLevel` asks it first and returns false before it touches either array, so a refused level leaves the object as it was.

The refusals must keep their meaning. `LevelsFeedJson` checks the card id first and reports -1, then goes through the levels in order and reports the index of the first bad quantity. The `refuse` lambda stays for this, and the loop only has to turn a false from `addLevel` into `refuse(i)`. `FeedJson` has no `badRow` and returns an empty optional for a bad id or a bad quantity, as it does now.

The text of the feed depends on key order, since `ordered_json` writes keys as they are given. I keep `value`, `type`, `multiplier`, `level` in an identifier, and `attr_id`, then `attr_value_type` where there is one, `attr_value` and `gtin` in an attribute. The name attribute stays ahead of the contents attribute for each level. For a level with package "14601234567890", contents "4601234567893", quantity "10" and the exact text "Групповая", the old and the new lines therefore produce the same string.

An empty list needs care too. `LevelsFeedJson` then gives a card with the trade unit alone and an empty `good_attrs` array. Both arrays in the class start as `ordered_json::array()` rather than as a default value, which would be written as `null`. That keeps `[]` in the document for the empty list.

Three comments have to follow the code. The opening comment says that both feed builders take the level code from `PackLevelCode`, which is now done by the shared class. The one in `PackLevelCode` names `LevelsFeedJson` as the function that trims. The one above the card id check in `LevelsFeedJson` also speaks of the multipliers, which are now checked in `multiplierOf`. The file also names `std::string` in the new helper's parameters, so I include `<string>` directly.

A test should call `FeedJson` with a blank after "Групповая" and expect "inner-pack", and with blanks around both GTINs and expect them clean in the identifiers and the attributes. It should also compare the whole text of `FeedJson` for clean input, with moderation on and off, because that pins the key order. For `LevelsFeedJson` the cases worth holding are two levels, an empty list, a ten-digit quantity in the second level with `badRow` 1, and a bad card id with `badRow` -1.

@@ -1,8 +1,8 @@
 /*
  * Works out what a packaging level needs: its transport GTIN, its name with the quantity, and the
- * JSON feed for one level or for a list of them. TransportGtin builds on Gs1CheckDigit, and both
- * feed builders take the level code from PackLevelCode and return nothing when a number in the
- * input is not usable. The shared packagingForms hash is only read here. AddUpakRow stands apart
+ * JSON feed for one level or for a list of them. TransportGtin builds on Gs1CheckDigit. Both feed
+ * builders fill a PackagingFeed, which takes the level code from PackLevelCode, and return nothing
+ * when a number in the input is not usable. The shared packagingForms hash is only read here. AddUpakRow stands apart
  * and writes a level into a grid.
  */
 #include "catalogue/core/UpakUnit.h"
@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,79 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+using nlohmann::ordered_json;
+
+// A quantity goes into the feed as a number. The limit of nine digits keeps toInt() within an int:
+// 999999999 fits, ten digits may not.
+std::optional<int> multiplierOf(const QString& text)
+{
+    const QString quantity = text.trimmed();
+    if (!allDigits(quantity) || quantity.size() > 9)
+        return std::nullopt;
+    return quantity.toInt();
+}
+
+// The feed of one catalogue card with its packaging levels: FeedJson gives it one level,
+// LevelsFeedJson a list. ordered_json writes keys in the order they are given, so moving the keys
+// below changes the feed's text.
+class PackagingFeed
+{
+public:
+    // The card's own GTIN always comes first, as the trade unit.
+    PackagingFeed(qulonglong goodId, const QString& cardGtin)
+        : m_goodId(goodId)
+    {
+        addGtin(cardGtin.trimmed().toStdString(), 1, "trade-unit");
+    }
+
+    // Each level adds one entry to m_ids and two to m_attrs: three levels make four ids with the
+    // trade unit, and six attributes. False, with nothing added, when the quantity is not usable.
+    bool addLevel(const AddedLevel& level)
+    {
+        const std::optional<int> multiplier = multiplierOf(level.quantity);
+        if (!multiplier)
+            return false;
+        const std::string gtin = level.gtin.trimmed().toStdString();
+        addGtin(gtin, *multiplier, PackLevelCode(level.levelText.trimmed()).toStdString());
+        m_attrs.push_back(ordered_json{{"attr_id", NameAttr},
+                                       {"attr_value", level.name.trimmed().toStdString()},
+                                       {"gtin", gtin}});
+        m_attrs.push_back(ordered_json{{"attr_id", ContentsAttr},
+                                       {"attr_value_type", "gtin"},
+                                       {"attr_value", level.contents.trimmed().toStdString()},
+                                       {"gtin", gtin}});
+        return true;
+    }
+
+    QString text(bool moderation) const
+    {
+        ordered_json card;
+        card["good_id"] = m_goodId;
+        card["moderation"] = moderation ? 1 : 0;
+        card["identified_by"] = m_ids;
+        card["good_attrs"] = m_attrs;
+        ordered_json document = ordered_json::array({card});
+        NkCardFeed::CleanTexts(document);
+        return QString::fromStdString(document.dump());
+    }
+
+private:
+    // The catalogue's attributes of a level: the package name and the GTIN of its contents.
+    static constexpr int NameAttr = 4424;
+    static constexpr int ContentsAttr = 13763;
+
+    void addGtin(const std::string& gtin, int multiplier, const std::string& levelCode)
+    {
+        m_ids.push_back(ordered_json{
+            {"value", gtin}, {"type", "gtin"}, {"multiplier", multiplier}, {"level", levelCode}});
+    }
+
+    qulonglong m_goodId;
+    // Arrays from the start: a card without levels sends "good_attrs" as [], not as null.
+    ordered_json m_ids = ordered_json::array();
+    ordered_json m_attrs = ordered_json::array();
+};
+
 } // namespace
 
 PackagingTable* packagingForm(const QString& kodTG)
@@ -39,7 +114,7 @@
 
 QString PackLevelCode(const QString& levelText)
 {
-    // The comparison is exact: a stray blank after "Групповая" would give "box", so LevelsFeedJson
+    // The comparison is exact: a stray blank after "Групповая" would give "box", so PackagingFeed
     // trims the text before the call.
     return levelText == u"Групповая"_s ? u"inner-pack"_s : u"box"_s;
 }
@@ -88,37 +163,17 @@
 
 std::optional<QString> FeedJson(const Level& level, bool moderation)
 {
-    const QString goodId = level.goodId.trimmed();
-    const QString quantity = level.quantity.trimmed();
-    // Both go into the feed as numbers; a text of more digits than a number holds is
-    // no card id or quantity either.
-    const std::optional<qulonglong> id = NkCardKit::CardId(goodId);
-    // The limit of nine digits keeps toInt() below within an int: 999999999 fits, ten digits may
-    // not.
-    if (!id || !allDigits(quantity) || quantity.size() > 9)
-        return std::nullopt;
-    using nlohmann::ordered_json;
-    const std::string package = level.packageGtin.toStdString();
-    const std::string contents = level.contentsGtin.toStdString();
-    // ordered_json writes keys in the order they are assigned, so moving these lines changes the
-    // feed's text.
-    ordered_json card;
-    card["good_id"] = *id;
-    card["moderation"] = moderation ? 1 : 0;
-    card["identified_by"] = ordered_json::array(
-        {ordered_json{{"value", contents}, {"type", "gtin"}, {"multiplier", 1}, {"level", "trade-unit"}},
-         ordered_json{{"value", package},
-                      {"type", "gtin"},
-                      {"multiplier", quantity.toInt()},
-                      {"level", PackLevelCode(level.levelText).toStdString()}}});
-    card["good_attrs"] = ordered_json::array(
-        {ordered_json{
-             {"attr_id", 4424}, {"attr_value", level.name.trimmed().toStdString()}, {"gtin", package}},
-         ordered_json{
-             {"attr_id", 13763}, {"attr_value_type", "gtin"}, {"attr_value", contents}, {"gtin", package}}});
-    ordered_json document = ordered_json::array({card});
-    NkCardFeed::CleanTexts(document);
-    return QString::fromStdString(document.dump());
+    // The card id is a number in the feed; a text of more digits than a number holds is none.
+    const std::optional<qulonglong> id = NkCardKit::CardId(level.goodId.trimmed());
+    if (!id)
+        return std::nullopt;
+    // The contents GTIN goes in twice: as the card's trade unit and as what the package holds.
+    PackagingFeed feed(*id, level.contentsGtin);
+    const AddedLevel package{level.packageGtin, level.quantity, level.levelText, level.name,
+                             level.contentsGtin};
+    if (!feed.addLevel(package))
+        return std::nullopt;
+    return feed.text(moderation);
 }
 
 QString LevelUpakText(const QString& code)
@@ -138,7 +193,6 @@
 std::optional<QString> LevelsFeedJson(const QString& goodId, const QString& cardGtin,
                                       const QList<AddedLevel>& levels, int* badRow)
 {
-    using nlohmann::ordered_json;
     // One bad level refuses the whole feed. badRow is written only on refusal, so it means
     // something only after an empty result.
     const auto refuse = [badRow](int row) -> std::optional<QString> {
@@ -146,44 +200,16 @@
             *badRow = row;
         return std::nullopt;
     };
-    // The card id and the multipliers are numbers in the feed; a text of more digits
-    // than a number holds is none either.
+    // The card id is a number in the feed; a text of more digits than a number holds is none.
     const std::optional<qulonglong> id = NkCardKit::CardId(goodId.trimmed());
     if (!id)
         return refuse(-1);
-    ordered_json ids = ordered_json::array();
-    ordered_json attrs = ordered_json::array();
-    ids.push_back(ordered_json{{"value", cardGtin.trimmed().toStdString()},
-                               {"type", "gtin"},
-                               {"multiplier", 1},
-                               {"level", "trade-unit"}});
-    // Each level adds one entry to ids and two to attrs: three levels make four ids with the trade
-    // unit, and six attributes. An empty list still gives a feed, with the trade unit alone.
-    for (int i = 0; i < levels.size(); ++i) {
-        const AddedLevel& l = levels.at(i);
-        const QString quantity = l.quantity.trimmed();
-        if (!allDigits(quantity) || quantity.size() > 9)
+    PackagingFeed feed(*id, cardGtin);
+    // An empty list still gives a feed, with the trade unit alone.
+    for (int i = 0; i < levels.size(); ++i)
+        if (!feed.addLevel(levels.at(i)))
             return refuse(i);
-        const std::string gtin = l.gtin.trimmed().toStdString();
-        ids.push_back(ordered_json{{"value", gtin},
-                                   {"type", "gtin"},
-                                   {"multiplier", quantity.toInt()},
-                                   {"level", PackLevelCode(l.levelText.trimmed()).toStdString()}});
-        attrs.push_back(
-            ordered_json{{"attr_id", 4424}, {"attr_value", l.name.trimmed().toStdString()}, {"gtin", gtin}});
-        attrs.push_back(ordered_json{{"attr_id", 13763},
-                                     {"attr_value_type", "gtin"},
-                                     {"attr_value", l.contents.trimmed().toStdString()},
-                                     {"gtin", gtin}});
-    }
-    ordered_json card;
-    card["good_id"] = *id;
-    card["moderation"] = 1;
-    card["identified_by"] = std::move(ids);
-    card["good_attrs"] = std::move(attrs);
-    ordered_json document = ordered_json::array({card});
-    NkCardFeed::CleanTexts(document);
-    return QString::fromStdString(document.dump());
+    return feed.text(true);
 }
 
 } // namespace UpakUnit
